When a bulk store fails unexpectedly in the database worker tests, the report does not say why. A store that ends before its first insert leaves the test waiting for the full patience limit, and the check then only reads false. In the event loop write test, a failing store never counts as ended. In the stopped store test, an unexpected failure shows up as a bare true/false mismatch. These tests should notice promptly that the store has ended and show its failure text, so that a broken worker can be diagnosed from the test output.

The tests start a bulk store as a coroutine, wait for the worker to reach an INSERT, and then disturb it. They are good at detecting that something went wrong and poor at saying what. The exception that would explain the problem is either lost or held in a variable that the failing check does not print.

The first cause is `workerReached`. Its loop watches only `seen` and the deadline, so it cannot tell a slow worker from a store that has already ended. Suppose the store fails with "database is locked" before any INSERT INTO messages runs. `seen` stays false, so the loop runs until `TestKit::kPatienceMs` is used up, which is 60000 ms. `QVERIFY(workerReached(seen))` then reports a false expression and nothing else. With the store's `done` flag as a second way out, the loop ends as soon as the event loop has resumed the store's coroutine, and the check prints "database is locked".

The second cause is the local coroutine in the event loop write test. It sets `done` only after `co_await` returns normally. If the store throws after its first insert, the exception stays inside the task, which this test never awaits, and `done` remains false. The later `waitFor` on `done` then has to time out, again without a reason. `storeBig` already solves this: it catches whatever the store throws, keeps it in an `exception_ptr`, and sets `done` either way. It also stores as chat "big", so it can take the place of the lambda without changing what the test stores.

Once `storeBig` is used there, a failure no longer shows up as a missing `done`, so the test has to check `error` explicitly. I put that check after the statement hook is removed and before the row counts are read. Otherwise a failed store would first surface as a wrong count for "big", which is a consequence and not the cause. A store that succeeds leaves `error` null, and the counts are compared as before.

The third place is the stopped store test. It compares `error != nullptr` with `!whole` first and looks at the exception's text only afterwards. In a row where the whole chat is expected, a store that fails with "disk I/O error" gives actual true against expected false, and the test returns before the text is read. With the text taken first, the same comparison prints "disk I/O error". In a row where nothing may be stored, a store that ends normally prints "no failure", which is equally direct. The requirement that a stopped store says "interrupted" or "database is closed" stays.

All of these checks need the same conversion, so I want one small static helper, `failureText`, beside `workerReached`. It has to cope with a null pointer, because `workerReached` can still give up while the store is running and no exception exists. It also needs a catch-all branch. The present `try` block handles only `std::exception`, so any other type would escape from the test function and hide which check was involved. `failureOf` from the test utilities is close, but it takes a task and waits for it, while these tests must act during the store.

The order of evaluation deserves care. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even on success, in no fixed order relative to the condition. If `workerReached` were called inside the macro, the text could be built before the wait and always say "no failure". I therefore keep the result in `reached` first and build the message afterwards. `workerReached` must also keep returning `seen`, not the reason the loop ended: a store that reached its insert and has already finished still counts as reached, as it does today.

No new test case is needed, because the existing ones are what becomes more exact, and none of their conditions gets weaker. A passing run goes through the same steps with the same rows. To confirm the messages, it is enough to make the statement hook throw temporarily on the first INSERT and check that both tests end quickly with the hook's text.

@@ -117,10 +117,24 @@
                  db().queryValue("SELECT COUNT(*) FROM messages WHERE content LIKE '%zephyrine%'").get<qint64>());
     }
 
-    // Waits until the worker runs a statement that contains part (a statement hook sees it).
-    static bool workerReached(const std::atomic<bool> &seen) {
+    // What a store ended with, for the message of a check: the text of its exception, if any.
+    static QString failureText(const std::exception_ptr &error) {
+        if (!error) return QStringLiteral("no failure");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an exception without a text");
+        }
+    }
+
+    // Waits until the worker runs the awaited statement (a statement hook sets seen); gives up
+    // at once when the store has ended (done) without reaching it.
+    static bool workerReached(const std::atomic<bool> &seen, const bool &done) {
         QDeadlineTimer deadline(TestKit::kPatienceMs);
-        while (!seen.load() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!seen.load() && !done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return seen.load();
     }
 
@@ -235,7 +249,8 @@
         std::exception_ptr error;
         bool done = false;
         auto store = storeBig(m_service, bigChat(total), error, done);
-        QVERIFY(workerReached(seen));
+        const bool reached = workerReached(seen, done);
+        QVERIFY2(reached, qPrintable(failureText(error)));
         if (how == "close") {
             m_db.reset();
             wait(service().close());
@@ -248,16 +263,10 @@
         }
         QVERIFY(TestKit::waitFor([&] { return done; }));
         SqlConnection::setStatementHook({});
-        QCOMPARE(error != nullptr, !whole);
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains("interrupted") ||
-                             QString::fromUtf8(e.what()).contains("database is closed"),
-                         e.what());
-            }
-        }
+        const QString failure = failureText(error);
+        QVERIFY2((error != nullptr) == !whole, qPrintable(failure));
+        if (error)
+            QVERIFY2(failure.contains("interrupted") || failure.contains("database is closed"), qPrintable(failure));
         m_db.reset();
         delete m_service;
         closeShared();
@@ -308,11 +317,10 @@
             if (QThread::currentThread() != eventLoop) QThread::usleep(500);
         });
         bool done = false;
-        auto store = [](DbService *service, std::vector<Json> rows, bool &done) -> QCoro::Task<> {
-            co_await service->chats().saveChatMessages("big", std::move(rows));
-            done = true;
-        }(m_service, bigChat(2000), done);
-        QVERIFY(workerReached(seen));
+        std::exception_ptr error;
+        auto store = storeBig(m_service, bigChat(2000), error, done);
+        const bool reached = workerReached(seen, done);
+        QVERIFY2(reached, qPrintable(failureText(error)));
         QElapsedTimer waited;
         waited.start();
         qint64 id = 0;
@@ -324,6 +332,7 @@
         QVERIFY(id > 0);
         QVERIFY(TestKit::waitFor([&] { return done; }));
         SqlConnection::setStatementHook({});
+        QVERIFY2(!error, qPrintable(failureText(error)));
         QCOMPARE(wait(service().chats().getChatMessagesCount("big")), 2000);
         QCOMPARE(wait(service().chats().getChatMessagesCount("small")), 1);
         checkConsistent();
